The differential runs write their reader inputs in a mix of layouts: optional blanks, points in different places, differently written exponents. When a number fails, the text alone does not say whether its layout or its value caused the failure. Let ZEMBRA_DIFF_LAYOUT=plain make a run write its numbers in one simple scientific layout, with the same values for the same seed. This should cover the random decimals, long mantissas, midpoints, borders and half quotients. The random syntax texts stay as they are, because their layout is what they test. Without the setting, each run must produce exactly today's texts.

A reader input has two properties that can break the reader: the value it denotes and the way it is written. The generators choose both from the same random engine. At its end `render` may put zeros in front of the exponent and may append one to three blanks. `long_mantissa` inserts a point at a random position in about half of its texts. If such a text fails, the first question is whether scanning or conversion is wrong, and today the only way to find out is to rewrite the text by hand.

A setting read from the environment fits, because the seed and the case multiplier of a run already come from ZEMBRA_DIFF_SEED and ZEMBRA_DIFF_CASES. The differential tests call the generators with fixed signatures, so an extra parameter would mean changing those callers too. I read ZEMBRA_DIFF_LAYOUT in a small helper, `plain_layout()`, which is true only for the exact text `plain`. An unset variable or any other text keeps the random layout.

The setting is only useful if the same seed still gives the same values. The obvious shortcut is to return early from `render` before any layout choice is made, but that would skip calls to `chance` and `uniform`. The engine would then be in a different state for the next case, and all later values would differ. So `render` still builds the random text, and only then returns the plain one if it is wanted. The discarded string costs little in a test run, and case number n of a run stays the same number under both settings.

The plain text comes from one function, `plain_text`, which takes a sign, a digit string and a decimal exponent for the value 0.digits * 10^exp10. It writes a minus sign if needed, the first digit, a point and the other digits if there are any, and the exponent unless it is zero. It keeps the digits exactly as given, including any leading zeros, because dropping them would change what the reader has to process. It relies on a non-empty digit string, which the generators probably always supply, since their lengths start at one.

`long_mantissa` needs the most care, because it limits the exponent to the range -4999 to 4999 after placing the point, and that limit can change the value. Take 6000 digits, an `exp10` of -330 and no point. The exponent is -6330 and becomes -4999. Had I passed `exp10` to the plain form, it would end in E-331, which is a different number. I therefore keep `point` in a variable that starts at `count`, and pass `exponent + point` after the limit is applied. The plain text then ends in E1000, which equals the 6000 digits followed by E-4999. Without the setting the arithmetic is unchanged, because `exp10 - count + count - point` is simply `exp10 - point`.

An ordinary case shows the gain. With 100 digits and an `exp10` of 5, `long_mantissa` today ends the text in E-95 if it places no point, and in E-35 if the point follows the fortieth digit. With the plain setting both become one digit, a point, 99 digits and E4.

`near_half_quotient` already uses a single layout, an integer followed by E and the power. I convert it as well, so that a plain run does not mix two notations for its numbers. For x = 9223372036854775808 divided by 10^25, today's text is 9223372036854775808E-25, and the plain one is 9.223372036854775808E-7. The sign is still drawn at the same point in the function, so the engine stays in step there too.

A test should create two sources with the same seed, read one with the setting and one without, and compare the parsed values case by case. It should include a long mantissa whose exponent reaches the limit, and a single digit, which must come out without a point. It should also check that the engines agree afterwards, since that is what keeps the values of a seed the same.

@@ -51,6 +51,27 @@
  private:
   mpfr_t v_;
 };
+
+// Whether ZEMBRA_DIFF_LAYOUT=plain asks for every number in one layout. The
+// values of a seed are the same either way; only their texts differ. The
+// random syntax texts ignore it: their layout is what they test.
+bool plain_layout() {
+  const char* s = std::getenv("ZEMBRA_DIFF_LAYOUT");
+  return s != nullptr && std::string_view(s) == "plain";
+}
+
+// The value 0.digits * 10^exp10 in the plain layout: one digit, the point and
+// the other digits if there are any, the exponent if it is not zero.
+std::string plain_text(bool negative, const std::string& ds, long exp10) {
+  std::string out = negative ? "-" : "";
+  out += ds[0];
+  if (ds.size() > 1) {
+    out += '.';
+    out += ds.substr(1);
+  }
+  if (exp10 != 1) out += "E" + std::to_string(exp10 - 1);
+  return out;
+}
 
 // b = bits of a finite non-negative value of the format; sets `out` to it.
 void set_pattern_value(mpfr_ptr out, std::uint64_t b, TPatternWidth width) {
@@ -120,6 +141,8 @@
     out += e;
   }
   if (chance(0.05)) out.append(static_cast<std::size_t>(uniform(1, 3)), ' ');
+  // Only now, after every draw: the next values must not depend on the layout.
+  if (plain_layout()) return plain_text(negative, ds, exp10);
   return out;
 }
 
@@ -198,16 +221,19 @@
   }
   // Keep the text readable: exponent within four digits.
   std::string out;
-  if (chance(0.3)) out += '-';
+  const bool negative = chance(0.3);
+  if (negative) out += '-';
   out += ds;
-  long exponent = exp10 - count;
+  long point = count;  // digits before the point
   if (chance(0.5) && count > 10) {
-    const int point = uniform(1, count - 1);
-    out.insert(static_cast<std::size_t>(point) + (out[0] == '-' ? 1 : 0), 1, '.');
-    exponent += count - point;
-  }
+    point = uniform(1, count - 1);
+    out.insert(static_cast<std::size_t>(point) + (negative ? 1 : 0), 1, '.');
+  }
+  long exponent = exp10 - point;
   if (exponent < -4999) exponent = -4999;
   if (exponent > 4999) exponent = 4999;
+  // From the limited exponent, not exp10: the limit may have changed the value.
+  if (plain_layout()) return plain_text(negative, ds, exponent + point);
   out += "E" + std::to_string(exponent);
   return out;
 }
@@ -397,8 +423,14 @@
       if ((moved & top) != 0) x = moved;
     }
   }
-  std::string text = chance(0.5) ? "-" : "";
-  text += std::to_string(x) + (divide ? "E-" : "E") + std::to_string(n);
+  const bool negative = chance(0.5);
+  const std::string ds = std::to_string(x);
+  if (plain_layout()) {
+    const long power = static_cast<long>(n);
+    return plain_text(negative, ds, static_cast<long>(ds.size()) + (divide ? -power : power));
+  }
+  std::string text = negative ? "-" : "";
+  text += ds + (divide ? "E-" : "E") + std::to_string(n);
   return text;
 }
 
